When a report line that Ardour prints for the tempo story test is cut short, its values silently go missing or become zero, so the test blames the wrong thing. Such a line should count as a failed report that quotes the line, and this should be tested without Ardour.

In `parse`, a `tempo` entry is stored only when the bar, the tempo and the signature can all be extracted from the line. When one is missing, the condition is false and the line is dropped without a word. The `end` kind extracts straight into `r.end` and does not look at the outcome. Only a line whose kind is `failed` sets `r.failed`. So `@@ tempo 1 120` gives no tempo and an empty `failed`, and `@@ end` gives an `end` of 0, also with an empty `failed`. A comparison with such a report then points at the session reader, although the fault lies in the printed text.

The stream already holds the answer. Once the kinds have been tried, `in.fail()` is true exactly when an extraction attempted for this line did not succeed. One check after the `tempo` line therefore covers `tempo` and `end`, and also the other kinds, which are probably extracted from the same stream. The alternative is an else branch for each kind, which repeats the same message and is easily forgotten when a kind is added. I reuse `failed` rather than add a field, because the comparison test probably asserts already that it is empty. With the check, `@@ end` gives `unreadable: @@ end`, and the short tempo line is quoted in the same way.

Ardour's own failure message says more than a broken line does, so it should win in either order. The new check writes only while `failed` is empty, and it stands before the `failed` kind, which still overwrites. A complete line of an unknown kind stays ignored, because reading its kind succeeds. Extra text after the last expected value also goes unnoticed, since nothing tries to read it. A name that contains a space would now probably be reported as unreadable, so the names in the session script should be single words; that still has to be checked.

The new test feeds `parse` plain strings, so it needs neither Ardour nor a JACK server. It should pin down that a sound report leaves `failed` empty and keeps its values, that a short line of each of the five kinds with values is quoted, and that Ardour's own message stands whether it comes before or after a broken line.

@@ -53,9 +53,27 @@
     if (kind == "end") in >> r.end;
     std::string sig;
     if (kind == "tempo" && in >> a >> b >> sig) r.tempos.push_back({a, b, sig});
+    // A line cut short or garbled leaves the stream failed: say so, rather than let its values go missing.
+    if (in.fail() && r.failed.empty()) r.failed = "unreadable: " + line;
     if (kind == "failed") r.failed = line;
   }
   return r;
+}
+
+// Needs no Ardour: only the reading of the lines it prints.
+TEST(ArdourTempoStory, AReportLineCutShortIsAFailure) {
+  const Report whole = parse("starting\n@@ marker verse 2.5\n@@ end 9\n@@ tempo 1 120 4/4\n");
+  EXPECT_EQ(whole.failed, "");
+  EXPECT_EQ(whole.markers.at("verse"), 2.5);
+  EXPECT_EQ(whole.end, 9.0);
+  EXPECT_EQ(whole.tempos.size(), 1u);
+  for (const char* line :
+       {"@@ region bass 1", "@@ marker verse", "@@ range solo 3", "@@ end", "@@ tempo 1 120"}) {
+    EXPECT_EQ(parse(line).failed, "unreadable: " + std::string(line));
+  }
+  // Ardour's own message stands, whichever comes first.
+  EXPECT_EQ(parse("@@ end\n@@ failed no session\n").failed, "@@ failed no session");
+  EXPECT_EQ(parse("@@ failed no session\n@@ end\n").failed, "@@ failed no session");
 }
 
 TEST(ArdourTempoStory, BarsAndTempoAreThoseArdoursOwnMapReports) {
